The percussion staff test gives its score one kit and one map entry, and its only unmapped note stands on another step. It would therefore still pass if layout ignored the note's head kind when it looks up the sounding key. The test should tell kits apart on the same notated step, and show that a note whose own kit has no entry there keeps its written key.

The percussion test is meant to show that a note sounds through the kit its head selects, but its data cannot show that. There is one kit, "Snare", and one map entry, notated at C5 and sounding 38. The mapped note is at C5 with head kind 5, while the unmapped one is at D5 with no head kind set. The two notes differ in step as well as in head, so the step alone explains both results. A lookup that ignored the head kind would still give 38 for C5 and 62 for D5, and every check would pass.

The cure is to let the head be the only difference between notes. I add a second kit and a second entry on the same C5 step, with kit 1 and sounding key 42. A note at C5 with head kind 5 must then sound 38, and one with head kind 6 must sound 42. The score's lookup lets later entries win within a cell, so a lookup without separate kits would probably answer 42 for both notes, and the existing check for 38 would catch it.

Two kinds of miss also need pinning down. A note at C5 with head kind 0 belongs to no kit, so it has to keep key 60 even though both kits have an entry on that step. The other miss is a note whose head does select a kit, but whose kit has nothing on that step. For this I add a third entry, at E5 in kit 1 only, sounding 46. A note there with head kind 5 must keep key 64, because borrowing from the other kit would give 46. The first three entry bytes are the sounding key, the kit and the notated step, so E5 is 23 + 5 * 7 + 2. Under the present data neither miss can be told from a lookup by step alone.

I considered putting this into a separate test, but that would repeat the clef, the kit and the first entry only to add a few notes. Extending the existing case keeps the whole map in one place. Its present checks stay as they are, including program 0 for the mapped note and channel 9 for the unmapped one. The new notes are 64 ticks long and start at 256, 320 and 384, after the existing two.

The rule test for PercussionKitOf only passes a list of three kits, where head kind 7 gives 2. I add the two-kit case that the staff test now depends on: kinds 5 and 6 give 0 and 1, while kinds 7 and 0 both give 2, the column after the kits. That pins down that the column for heads without a kit follows the length of the list. If the staff test fails one day, these checks help to separate a wrong kit number from a wrong map lookup. Only expectations and test data change, so layout behaves as before.

@@ -101,23 +101,43 @@
   TNvPercussionKit Kit;
   Kit.Name = "Snare";
   Score().PercussionKits().push_back(Kit);
+  Kit.Name = "Hi-hat";
+  Score().PercussionKits().push_back(Kit);
   TNvPercussionEntry Entry;
   Entry.Bytes[0] = 38;         // sounds the snare
   Entry.Bytes[1] = 0;          // kit 0
   Entry.Bytes[2] = 23 + 5 * 7; // notated at C5 (key 60)
   Entry.Bytes[4] = 1;
   Score().PercussionMap().push_back(Entry);
+  Entry.Bytes[0] = 42; // the same step in kit 1 sounds the hi-hat
+  Entry.Bytes[1] = 1;
+  Score().PercussionMap().push_back(Entry);
+  Entry.Bytes[0] = 46;             // in kit 1 only
+  Entry.Bytes[2] = 23 + 5 * 7 + 2; // notated at E5 (key 64)
+  Score().PercussionMap().push_back(Entry);
   Score().BuildPercussionKeys();
 
   TNvNote &Mapped = M->AddNote(0, 128, MakePitch(5, C));
   Mapped.SetHeadKind(5);
   TNvNote &Unmapped = M->AddNote(128, 128, MakePitch(5, D));
+  TNvNote &OtherKit = M->AddNote(256, 64, MakePitch(5, C));
+  OtherKit.SetHeadKind(6);
+  TNvNote &NoKit = M->AddNote(320, 64, MakePitch(5, C));
+  NoKit.SetHeadKind(0);
+  TNvNote &NotInKit = M->AddNote(384, 64, MakePitch(5, E));
+  NotInKit.SetHeadKind(5);
   Layout();
   EXPECT_EQ(Mapped.Play.Channel, 9);
   EXPECT_EQ(Mapped.Play.Program, 0u);
   EXPECT_EQ(Mapped.Play.Key, 38);
   EXPECT_EQ(Unmapped.Play.Channel, 9);
   EXPECT_EQ(Unmapped.Play.Key, 62); // no entry: the key stays
+  // The head picks the kit; the entries of other kits do not count.
+  EXPECT_EQ(OtherKit.Play.Channel, 9);
+  EXPECT_EQ(OtherKit.Play.Key, 42);
+  EXPECT_EQ(NoKit.Play.Channel, 9);
+  EXPECT_EQ(NoKit.Play.Key, 60);
+  EXPECT_EQ(NotInKit.Play.Key, 64);
 }
 
 TEST_F(NotePitchTest, TablatureNoteTakesTheLowestFret)
@@ -202,6 +222,11 @@
   EXPECT_EQ(PercussionKitOf(8, 3), 3); // one past the list: the column after the kits
   EXPECT_EQ(PercussionKitOf(0, 3), 3);
   EXPECT_EQ(PercussionKitOf(255, 3), 3);
+  // With two kits the column after them is 2.
+  EXPECT_EQ(PercussionKitOf(5, 2), 0);
+  EXPECT_EQ(PercussionKitOf(6, 2), 1);
+  EXPECT_EQ(PercussionKitOf(7, 2), 2);
+  EXPECT_EQ(PercussionKitOf(0, 2), 2);
 }
 
 } // namespace
